The image code repeats the same geometry in several forms. Nine-slice drawing works out borders, shrinking and cut positions once for the width and again for the height. Aspect fitting and envelope cropping each carry their own centring arithmetic for both directions. The radial fill holds the unit square's corners twice and buries the search for passed corners in the middle of building the fan. A correction to one copy can easily miss its twin. Please have each of these calculations stated once, with images drawn exactly as they are today and callers unaffected.

The nine-slice builder is the clearest case. It scales four borders by `borderScale_`, then has one block that shrinks the left and right borders when they exceed `r.width`, and a second block that does the same to the bottom and top borders against `r.height`. After that it fills `xs` and `ys`, then `us` and `vs`, with formulas that differ only in axis. Nothing about the horizontal direction is special, so whoever changes the shrink rule or a texture cut has to make the same change twice and keep the letters straight.

The same pattern appears in `DrawRect` and in the envelope branch of `OnPopulateMesh`. Both choose a smaller width or height and then move the origin by half of what was removed. `DrawRect` does it to the canvas rectangle and the envelope does it to the texture rectangle, and each has a branch per direction, so the centring formula is written four times. The checks that a size is positive on both sides are also spelled out by hand in `DrawRect`, in the envelope condition and in `Sliced`.

In `FilledRadial` the repetition is smaller, but the function is harder to read. The `corners` table in the `Radial90` case and the `square` table further down hold the same four points in the same order. Between computing the sweep and adding triangles there is a self-contained search that measures the angle to each corner, wraps it, filters it and sorts the result. That search needs only the pivot, the start angle, the direction and the total sweep, and it touches neither the mesh nor any member.

I keep all of this inside the source file, as functions in unnamed namespaces. Private member functions would need declarations in the class header, and none of these calculations needs access to an `Image` anyway. The file already places `ExitPoint` in an unnamed namespace just ahead of the function that uses it, so I follow that habit and put each helper near its first use.

For centring, one function takes a rectangle and the width and height to keep, and returns that part around the same centre. The direction that is not reduced passes its own length, so its offset is `(r.height - r.height) * 0.5f`, which is zero for any finite size, and its origin stays put. This lets one formula serve both directions without a flag. The choice of which side to reduce stays with the callers, because fitting a picture inside a rectangle and cropping a texture to cover one reduce opposite sides.

With `DrawRect`, a square sprite in a 200 by 100 rectangle at `x` 0 gives `r.width / r.height` as 2 against a `spriteAspect` of 1. The present lines set `out.width` to 100 and move `out.x` to 50. The new lines ask for a part 100 wide and 100 high, and they return `x` 50, `y` unchanged, width 100 and height 100. With an envelope on the same shapes and a texture rectangle of (0, 0, 1, 1), `want` is 2 and `have` is 1. Both versions keep a height of 0.5 starting at 0.25.

For the nine-slice I considered swapping coordinates so that one loop could run over both axes, but `Rect` has named fields and no indexing, so that would need conversions at every step. A function that handles a single axis is plainer. It takes the rectangle's start and length, the texture's start and length, the sprite's pixel size, the two borders and the scale, and it returns four positions and four texture coordinates. The start and length travel as a pair, because a row of eight loose floats would be easy to pass in the wrong order.

The arithmetic keeps its order of operations. The far edge is still start plus length with the border then subtracted, exactly as `r.xMax() - ri` evaluates, and a texture cut still multiplies the length by the border before dividing by the pixel size. I care about this because a rearranged expression could shift a cut by a rounding step, and neighbouring cells rely on sharing the same value at their common edge.

Two inputs show the slice path. With borders of 30 and 30, a scale of 1 and a width of 40, the sum 60 exceeds 40, so both borders are multiplied by 40/60 and come out at about 20. The second and third positions then meet in the middle and the centre column has no width to speak of, today and afterwards. With borders of 16 on a 64 pixel sprite, a scale of 2 and a width of 200 starting at 0, the positions are 0, 32, 168 and 200. The texture cuts for a full texture are 0, 0.25, 0.75 and 1, since they use the unscaled border.

The vertical axis must receive its borders in the right order, because that is where a slip is easiest to make. The borders run left, bottom, right, top, so the horizontal call passes `b.x` and `b.z` and the vertical call passes `b.y` and `b.w`, which matches how `l`, `ri`, `bo` and `t` are filled now. The interface factory passes a border scale of at most 1 taken from the size of the art, so the scale has to reach both calls.

For the radial fill, the corner search moves out whole and returns the same sorted pairs of angle and corner, so the loop that adds the triangles needs no change. The corner table becomes a single constant that serves the `Radial90` pivot and the search alike. Its order matches `Origin90`, which runs bottom left, top left, top right, bottom right, and I note that beside it, because reordering the table would now move the pivots as well.

I leave two tempting simplifications in this function alone. The `Radial180` pivots are edge midpoints and form a different table, so they gain nothing from the shared corners. The subtraction for the counter-clockwise start could be pulled out of the cases, but a full turn must not take part in it, so the shared line would need a condition that is no clearer than what stands there. The tolerance of `1e-5f` at both ends of the sweep moves unchanged, because it keeps a corner lying on the start or end ray from adding an empty triangle.

The one place where the conditions are not literally identical is the size check. `DrawRect` and `Sliced` now reject a size as soon as it is not greater than zero, while the present lines reject it when it is less than or equal to zero. For every ordinary number, zero and negatives included, these agree. They differ only for NaN, which is no meaningful sprite or rectangle size, and there the new form simply falls back to the unfitted rectangle or the plain quad.

Tests should pin down the geometry rather than the helpers. An uneven set of four borders on a rectangle that is not square would catch swapped axes or ends, and a rectangle too small in one direction only would check that shrinking stays per axis. An aspect fit and an envelope in both the wide and the tall direction cover the centring. For the radial fill, a quarter of `Radial360` clockwise from the bottom should pass just the bottom left corner, at 45 degrees, and a counter-clockwise case with several corners would confirm the order of the fan.

@@ -120,22 +120,25 @@
     rt->SetSizeDelta(sprite_.size);
 }
 
+namespace {
+bool HasArea(const Vector2& size) { return size.x > 0 && size.y > 0; }
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The width x height part of r around the centre of r. A side passed at its full length keeps its
+// origin.
+Rect CentredPart(const Rect& r, float width, float height) {
+    return {r.x + (r.width - width) * 0.5f, r.y + (r.height - height) * 0.5f, width, height};
+}
+}  // namespace
+
 // Fits the largest centred rectangle of the sprite's aspect inside r. A square sprite in 200 x 100
 // becomes 100 x 100, moved right by 50. Empty sizes return r unchanged, which also avoids dividing
 // by zero.
 Rect Image::DrawRect(const Rect& r) const {
-    if (!preserveAspect_ || !HasSprite() || sprite_.size.x <= 0 || sprite_.size.y <= 0 || r.width <= 0 || r.height <= 0)
-        return r;
+    if (!preserveAspect_ || !HasSprite() || !HasArea(sprite_.size) || !HasArea(r)) return r;
     const float spriteAspect = sprite_.size.x / sprite_.size.y;
-    Rect out = r;
-    if (r.width / r.height > spriteAspect) {
-        out.width = r.height * spriteAspect;
-        out.x += (r.width - out.width) * 0.5f;
-    } else {
-        out.height = r.width / spriteAspect;
-        out.y += (r.height - out.height) * 0.5f;
-    }
-    return out;
+    if (r.width / r.height > spriteAspect) return CentredPart(r, r.height * spriteAspect, r.height);
+    return CentredPart(r, r.width, r.width / spriteAspect);
 }
 
 void Image::OnPopulateMesh(UiMesh& mesh, const Rect& rect, float) {
@@ -146,19 +149,13 @@
         const Vector2 w = UiAtlas::Get().WhiteUv();
         uv = {w.x, w.y, 0, 0};
     }
-    if (type_ == ImageType::Simple && envelope_ && HasSprite() && sprite_.size.x > 0 && sprite_.size.y > 0 &&
-        rect.width > 0 && rect.height > 0) {
+    if (type_ == ImageType::Simple && envelope_ && HasSprite() && HasArea(sprite_.size) && HasArea(rect)) {
         // Crop the texture, not the rectangle: the picture keeps its shape and stays inside.
         const float want = rect.width / rect.height, have = sprite_.size.x / sprite_.size.y;
         // A rectangle wider than the sprite loses texture at top and bottom. For 200 x 100 and a
         // square sprite, want is 2 and have is 1, so the middle half of the height is shown.
-        if (want > have) {
-            const float h = uv.height * have / want;
-            uv = {uv.x, uv.y + (uv.height - h) * 0.5f, uv.width, h};
-        } else {
-            const float w = uv.width * want / have;
-            uv = {uv.x + (uv.width - w) * 0.5f, uv.y, w, uv.height};
-        }
+        uv = want > have ? CentredPart(uv, uv.width, uv.height * have / want)
+                         : CentredPart(uv, uv.width * want / have, uv.height);
         Simple(mesh, rect, uv);
         return;
     }
@@ -180,41 +177,54 @@
                  GetColor());
 }
 
+namespace {
+// A rectangle's extent along one axis.
+struct Span {
+    float start, length;
+};
+
+// The four cuts of a 9-slice along one axis, in the rectangle and in the texture.
+struct SliceCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// `low` and `high` are the borders at the two ends of the axis, in sprite pixels; `pixels` is the
+// sprite's whole size along it.
+SliceCuts CutAxis(Span rect, Span uv, float pixels, float low, float high, float borderScale) {
+    // Borders in canvas units, shrunk together when the rectangle is smaller than both.
+    float lo = low * borderScale, hi = high * borderScale;
+    // Without this the two borders would overlap. Borders of 30 and 30 in a width of 40 both
+    // shrink to 20, leaving no middle column.
+    if (lo + hi > rect.length && lo + hi > 0) {
+        const float k = rect.length / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float end = rect.start + rect.length, uvEnd = uv.start + uv.length;
+    // Texture cuts use the unscaled border: 16 of 64 pixels is a quarter of the uv width, however
+    // large borderScale draws it.
+    return {{rect.start, rect.start + lo, end - hi, end},
+            {uv.start, uv.start + uv.length * low / pixels, uvEnd - uv.length * high / pixels, uvEnd}};
+}
+}  // namespace
+
 void Image::Sliced(UiMesh& mesh, const Rect& r, const Rect& uv) const {
     const Vector4 b = sprite_.border;
-    if (!HasSprite() || b == Vector4(0) || sprite_.size.x <= 0 || sprite_.size.y <= 0) {
+    if (!HasSprite() || b == Vector4(0) || !HasArea(sprite_.size)) {
         Simple(mesh, r, uv);
         return;
     }
-    // Borders in canvas units, shrunk together when the rectangle is smaller than both.
-    float l = b.x * borderScale_, bo = b.y * borderScale_, ri = b.z * borderScale_, t = b.w * borderScale_;
-    // Without this the two borders would overlap. Borders of 30 and 30 in a width of 40 both
-    // shrink to 20, leaving no middle column.
-    if (l + ri > r.width && l + ri > 0) {
-        const float k = r.width / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        const float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
-    // Texture cuts use the unscaled border: 16 of 64 pixels is a quarter of the uv width, however
-    // large borderScale_ draws it.
-    const float us[4] = {uv.xMin(), uv.xMin() + uv.width * b.x / sprite_.size.x,
-                         uv.xMax() - uv.width * b.z / sprite_.size.x, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + uv.height * b.y / sprite_.size.y,
-                         uv.yMax() - uv.height * b.w / sprite_.size.y, uv.yMax()};
+    const SliceCuts col = CutAxis({r.x, r.width}, {uv.x, uv.width}, sprite_.size.x, b.x, b.z, borderScale_);
+    const SliceCuts row = CutAxis({r.y, r.height}, {uv.y, uv.height}, sprite_.size.y, b.y, b.w, borderScale_);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter_) continue;
             // Skips cells without area, such as the side columns of a sprite with only top and
             // bottom borders.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, GetColor());
+            if (col.pos[x + 1] - col.pos[x] <= 0 || row.pos[y + 1] - row.pos[y] <= 0) continue;
+            mesh.AddQuad({col.pos[x], row.pos[y]}, {col.pos[x + 1], row.pos[y + 1]}, {col.uv[x], row.uv[y]},
+                         {col.uv[x + 1], row.uv[y + 1]}, GetColor());
         }
 }
 
@@ -237,6 +247,34 @@
 }
 
 namespace {
+// The corners of the unit square, in the order of Origin90.
+const Vector2 kUnitCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Corners that a sweep around c passes, in the order it passes them, each with the angle travelled
+// to reach it. The sweep starts at angle a0 and covers `total` radians; dir is -1 for clockwise, 1
+// for counter-clockwise.
+std::vector<std::pair<float, Vector2>> CornersPassed(Vector2 c, float a0, float dir, float total) {
+    std::vector<std::pair<float, Vector2>> stops;
+    for (const Vector2& q : kUnitCorners) {
+        const Vector2 d = q - c;
+        // The pivot may itself be a corner, and then has no direction to measure.
+        if (glm::length(d) < 1e-6f) continue;
+        // Angle travelled from the start ray to this corner, wrapped into one turn because fmod
+        // keeps the sign. A quarter of Radial360 clockwise from the bottom meets the bottom left
+        // corner at 45 degrees and keeps it; the top left, at 135, lies beyond the 90 swept.
+        float t = dir * (std::atan2(d.y, d.x) - a0);
+        t = std::fmod(t, 2 * PI);
+        if (t < 0) t += 2 * PI;
+        // Corners on the start or end ray are left out, since those rays already give that point
+        // and a repeat would add an empty triangle.
+        if (t > 1e-5f && t < total - 1e-5f) stops.emplace_back(t, q);
+    }
+    // The table's order is fixed but the sweep may start anywhere and run either way; unsorted
+    // corners would make the fan fold over itself.
+    std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return stops;
+}
+
 // Where a ray from c (inside or on the unit square) leaves the square.
 Vector2 ExitPoint(Vector2 c, Vector2 d) {
     float t = 1e9f;
@@ -264,8 +302,7 @@
     const float dir = fillClockwise_ ? -1.0f : 1.0f;
     switch (fillMethod_) {
         case FillMethod::Radial90: {
-            const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            c = corners[k];
+            c = kUnitCorners[k];
             sweep = halfPi;
             a0 = halfPi - k * halfPi;  // clockwise start: along the edge that turns into the square
             // Counter-clockwise covers the same quarter from its other end. For bottom left,
@@ -297,26 +334,7 @@
                               {uv.x + n.x * uv.width, uv.y + n.y * uv.height}, GetColor());
     };
     auto along = [&](float a) { return ExitPoint(c, {std::cos(a), std::sin(a)}); };
-    // Corners the sweep passes, in the order it passes them.
-    std::vector<std::pair<float, Vector2>> stops;
-    const Vector2 square[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const Vector2& q : square) {
-        const Vector2 d = q - c;
-        // The pivot may itself be a corner, and then has no direction to measure.
-        if (glm::length(d) < 1e-6f) continue;
-        // Angle travelled from the start ray to this corner, wrapped into one turn because fmod
-        // keeps the sign. A quarter of Radial360 clockwise from the bottom meets the bottom left
-        // corner at 45 degrees and keeps it; the top left, at 135, lies beyond the 90 swept.
-        float t = dir * (std::atan2(d.y, d.x) - a0);
-        t = std::fmod(t, 2 * PI);
-        if (t < 0) t += 2 * PI;
-        // Corners on the start or end ray are left out, since those rays already give that point
-        // and a repeat would add an empty triangle.
-        if (t > 1e-5f && t < total - 1e-5f) stops.emplace_back(t, q);
-    }
-    // The table's order is fixed but the sweep may start anywhere and run either way; unsorted
-    // corners would make the fan fold over itself.
-    std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto stops = CornersPassed(c, a0, dir, total);
     const uint32_t centre = emit(c);
     uint32_t prev = emit(along(a0));
     for (const auto& s : stops) {
